File names in the control section of an interpolated input cannot contain blanks: reading stops at the first blank, so a station file or scenario grid with a blank in its name is silently taken under a truncated name. Allow the names of the station files, the regression file, the result grid, the statistic file and the monthly scenario grids to be written in double quotation marks, blanks included. A quoted name that is not closed on its line, is blank, or has text directly behind the closing mark should end the run with a message saying so. Names not starting with a quotation mark must be read as before.

The control section is positional, and its names are read as words. `ReadStationFileLine` extracts the station file name with `words >> file.name`, the scenario grids come from `ReadWord`, and the regression file, the result grid and the statistic file go through `ReadControlValue` or `ReadControlPair`. All of them end a name at white space. The comment above `ReadStationFileLine` even states the limit: a name cannot contain blanks.

The limit is awkward mainly because it is quiet. A station line reading `temp 2020.txt` gives the name `temp`, and the remainder is treated as text in which only `AdditionalColumns=` matters. A scenario grid line behaves the same way, since `SkipRestOfLine` discards whatever follows the first word. The user then probably gets a complaint about a file that was never named, raised well after the control section has been read.

Quotation marks are the natural notation here. Taking the whole line as the name is not possible, because text behind the name is already meaningful or tolerated: the station line carries its column count there, the statistic line carries its code, and the scenario lines ignore it. An escape character such as a backslash would collide with directory separators in Windows paths. A leading quotation mark is unambiguous, and it costs existing control files nothing unless a name really starts with one.

That last case is the one deliberate incompatibility. Today `"abc.txt"` yields a name that includes the marks; from now on the marks delimit the name and are not part of it. I accept this because a file whose name truly begins with a quotation mark is very unlikely, and Windows does not permit one at all.

The rule itself belongs in one function, `TakeQuotedName`, which works on a line and splits it into the name and the text behind the closing mark. It returns a reason when the line breaks the rule and a null pointer otherwise. Station lines are already held as strings and the other names come straight from the file, so keeping the rule free of file access lets both routes share it, and each caller can report the failure with its own wording and exit code.

Three forms are refused. A missing closing mark must not run on into the next line, because every later value would then shift. Marks with nothing or only blanks between them name no file. Text glued to the closing mark, as in `"a b".txt`, is almost certainly a typing error, and silently dropping `.txt` would bring back the quiet truncation I want to remove. I leave out a way to write a quotation mark inside a quoted name, since that would need the escape character I have just ruled out.

For the names read directly from the file, I need to know whether a quoted name comes next before choosing a reader. `QuotedNameFollows` skips white space and looks at one character. If that character is a quotation mark, it is pushed back and the file stands at the name. Otherwise the function seeks back to where it started, so `ReadControlValue`, `ReadControlPair` and `ReadWord` begin at exactly the position they begin at now. Merely leaving the white space consumed would be harmless for `ReadControlValue`, which skips it anyway, but restoring the position means I do not have to rely on how each reader treats blank lines.

The helpers can stay local functions. `ReadControlValue`, `ReadControlPair` and `RefuseControlValue` are public members of `ModelComponent`, so a free function that receives the component can use them, and the class declaration does not have to grow. `RefuseControlValue` also suits the failure well: it names the value, quotes the offending text and gives the reason, with the usual control file exit code.

The statistic line needs extra care because its code stands on the same line. After a quoted name I parse the code from the remaining text of that line with `ParseLeadingInt`. Calling `ReadControlValue` for the code would be shorter, but it skips line ends, so a line `"zone means.txt"` without a code would take the nodata value from the next line and displace everything after it. With the line-bound parse, the run ends and the message says that the text behind the name does not begin with the code.

Station lines have a second trap, the search for `AdditionalColumns=`. It currently covers all of `file.line`, which would include the inside of a quoted name. I therefore search a separate string, `options`. It holds the whole line for a plain name, so the count is still found anywhere, and only the text behind the closing mark for a quoted one. The stored `file.line` stays complete, marks included, because messages quote it. Whether any other code derives a name from that stored line still has to be checked.

Take the station line `"Station data/temp 2020.txt" AdditionalColumns=2`. Under the present lines the name becomes `"Station`, with the opening mark still in it, and the column count is 2. Under the new lines the name is `Station data/temp 2020.txt` and the count is again 2. For `"set AdditionalColumns=3 b.txt"` the present code takes the name `"set` and a count of 3, while the new code takes the full name and leaves the count at 0.

For a scenario grid line `"rain change 01.grd" January`, the present code stores `"rain` and skips the rest. The new code stores `rain change 01.grd` and ignores `January`, just as text behind a plain name is ignored. `ReadQuotedName` consumes the entire line, so the loop must go straight to the next month; a further `SkipRestOfLine` would swallow the following month's name.

Windows line ends need attention too. A line read with `ReadLineWithoutEnd` can still end in a carriage return, which the station code already strips. `ReadQuotedName` does the same, so the character does not appear in a refusal. `TakeQuotedName` also counts it as white space, so a closing mark followed by a carriage return would not be mistaken for glued text.

Tests should pin down a quoted name with blanks in each of the five kinds of line, with the value on the next line still read correctly, because a position error would show there first. They should cover the three refusals, a quoted statistic name without a code, a quoted station name containing `AdditionalColumns=`, and a file with Windows line ends. A section with only plain names, including blank lines before a name, should give the same configuration as it does now.

@@ -1,5 +1,7 @@
 // The control section of an interpolated input: "[name]" followed by positional lines,
 // the method first; the lines of the station files and the third line depend on the method.
+// A file name with blanks in it stands in double quotation marks.
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +53,86 @@
   return std::string(text.data());
 }
 
+// White space within a line; the carriage return is what a Windows line end leaves behind.
+constexpr const char* kLineBlanks = " \t\r\f\v";
+
+// Whether the first word of the line opens with a quotation mark.
+bool StartsWithQuote(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  return first != std::string::npos && line[first] == '"';
+}
+
+// Splits a line that starts with a quotation mark into the name between the marks and the text
+// behind the closing one. Returns what is wrong with the line, or null when the name was taken.
+// There is no escape character, since a backslash is a directory separator in Windows paths; a
+// quoted name therefore cannot contain a quotation mark.
+const char* TakeQuotedName(const std::string& line, std::string& name, std::string& rest) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "lacks the closing quotation mark";
+  if (line.find_first_not_of(kLineBlanks, open + 1) == close)
+    return "is empty between the quotation marks";
+  // "a b".txt is a typing error; taking a b for the name would hide it.
+  if (close + 1 < line.size() && line.find_first_of(kLineBlanks, close + 1) != close + 1)
+    return "has text directly behind the closing quotation mark";
+  name = line.substr(open + 1, close - open - 1);
+  rest = line.substr(close + 1);
+  return nullptr;
+}
+
+// Whether the next word of the file opens with a quotation mark. If so, the file is left at the
+// mark; if not, it is put back to where it stood, so that the reader of plain words finds it
+// unchanged.
+bool QuotedNameFollows(std::FILE* file) {
+  const long start = std::ftell(file);
+  int character = std::fgetc(file);
+  while (character != EOF && std::isspace(character)) character = std::fgetc(file);
+  if (character == '"') {
+    std::ungetc(character, file);
+    return true;
+  }
+  std::fseek(file, start, SEEK_SET);
+  return false;
+}
+
+// Reads the quoted name at which QuotedNameFollows has left the file, together with the whole of
+// its line, and returns the text behind the name. A malformed name ends the run.
+std::string ReadQuotedName(ModelComponent& component, std::FILE* file, const std::string& inputName,
+                           std::string& name, const std::string& what) {
+  std::string line;
+  if (!ReadLineWithoutEnd(file, line)) line.clear();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string rest;
+  const char* why = TakeQuotedName(line, name, rest);
+  if (why != nullptr) component.RefuseControlValue(what, inputName, line, why);
+  return rest;
+}
+
+// A line with one name, quoted or plain; the rest of the line is ignored.
+void ReadNameValue(ModelComponent& component, std::FILE* file, const std::string& inputName,
+                   std::string& name, const std::string& what) {
+  if (QuotedNameFollows(file)) {
+    ReadQuotedName(component, file, inputName, name, what);
+  } else {
+    component.ReadControlValue(file, name, what);
+  }
+}
+
+// A line with a name, quoted or plain, and a whole number. Behind a quoted name the number is
+// looked for on the same line only, so that a missing one is not taken from the next line.
+void ReadNameAndCode(ModelComponent& component, std::FILE* file, const std::string& inputName,
+                     std::string& name, int& code, const std::string& what) {
+  if (!QuotedNameFollows(file)) {
+    component.ReadControlPair(file, name, code, what);
+    return;
+  }
+  const std::string rest = ReadQuotedName(component, file, inputName, name, what);
+  if (!ParseLeadingInt(rest, code)) {
+    component.RefuseControlValue(what, inputName, rest,
+                                 "behind the name does not begin with the code, a whole number");
+  }
+}
+
 }  // namespace
 
 void MeteoInterpolator::ReadControlSection() {
@@ -67,10 +149,10 @@
   for (int k = 0; k < c.stationFileCount; ++k) ReadStationFileLine(k);
   ReadMethodLine();
 
-  ReadControlValue(controlFile, c.resultGridName, "name of the result grid in ");
+  ReadNameValue(*this, controlFile, inputName_, c.resultGridName, "name of the result grid in ");
   ReadControlValue(controlFile, c.resultWriteCode, "grid write code for result grid in ");
   ReadControlValue(controlFile, c.scalingFactor, "scaling factor for ");
-  ReadControlPair(controlFile, c.statisticFileName, c.statisticCode,
+  ReadNameAndCode(*this, controlFile, inputName_, c.statisticFileName, c.statisticCode,
                   "name of the statistic result file in ");
   ReadControlValue(controlFile, c.nodataValue, "nodata value in ");
   ReadControlValue(controlFile, c.idwWeight, "idw-weight in ");
@@ -103,9 +185,10 @@
   if (!closed) Fail(exit_codes::kControlFileClose, "error closing " + controlFileName);
 }
 
-// Takes the first word of the line as the file name, so a name cannot contain blanks, and looks
-// for the optional column count anywhere in the line. The index k counts from 0, also in the error
-// messages.
+// Takes the first word of the line as the file name, or the text between quotation marks if the
+// line starts with one, so a name with blanks has to be quoted. The optional column count is looked
+// for anywhere in the line, but not inside a quoted name. The index k counts from 0, also in the
+// error messages.
 void MeteoInterpolator::ReadStationFileLine(int k) {
   StationFile& file = stationFiles_[static_cast<std::size_t>(k)];
   // The line is taken as it is, blank or not: a blank line names no file.
@@ -113,18 +196,29 @@
   // A file with Windows line ends leaves a carriage return at the end, which would otherwise stay
   // in the stored line and in messages quoting it.
   if (!file.line.empty() && file.line.back() == '\r') file.line.pop_back();
-  std::istringstream words(file.line);
-  if (!(words >> file.name)) {
-    Fail(exit_codes::kStationFileRead, "error reading station data file name nr. " +
-                                           std::to_string(k) + " for interpolation of " +
-                                           inputName_);
+  // The part of the line that may hold the column count: all of it behind a plain name.
+  std::string options = file.line;
+  if (StartsWithQuote(file.line)) {
+    const char* why = TakeQuotedName(file.line, file.name, options);
+    if (why != nullptr) {
+      Fail(exit_codes::kStationFileRead, "station data file name nr. " + std::to_string(k) +
+                                             " for interpolation of " + inputName_ + " " + why +
+                                             " (line: " + file.line + ")");
+    }
+  } else {
+    std::istringstream words(file.line);
+    if (!(words >> file.name)) {
+      Fail(exit_codes::kStationFileRead, "error reading station data file name nr. " +
+                                             std::to_string(k) + " for interpolation of " +
+                                             inputName_);
+    }
   }
   // Without the key the table has no extra columns; the reset also clears a count from an earlier
   // reading.
   file.additionalColumns = 0;
-  const std::size_t key = file.line.find(kAdditionalColumnsKey);
+  const std::size_t key = options.find(kAdditionalColumnsKey);
   if (key != std::string::npos) {
-    const std::string rest = file.line.substr(key + std::string(kAdditionalColumnsKey).size());
+    const std::string rest = options.substr(key + std::string(kAdditionalColumnsKey).size());
     int count = -1;
     // The start value of -1 lies outside the accepted range, so a count that was never set cannot
     // pass. 0 and 1000 are both accepted, 1001 is refused.
@@ -146,7 +240,8 @@
   InterpolatorConfiguration& c = configuration_;
   if (c.method != kReadGrid && c.method != kElevationDependentRegression &&
       c.method != kIdwAndElevationDependentRegression && c.method != kThiessenWithLapseRate) {
-    ReadControlValue(controlFile, c.regressionFileName, "name of the regression file in ");
+    ReadNameValue(*this, controlFile, inputName_, c.regressionFileName,
+                  "name of the regression file in ");
     return;
   }
   std::string line;
@@ -254,6 +349,12 @@
     for (int m = 1; m <= 12; ++m) {
       // Months count from 1 but the names from 0, so January is at index 0 and December at 11.
       std::string& name = c.scenarioGridFiles[static_cast<std::size_t>(m - 1)];
+      if (QuotedNameFollows(controlFile)) {
+        // Takes the whole line, so there is no rest to skip.
+        ReadQuotedName(*this, controlFile, inputName_, name,
+                       "scenario grid for month " + std::to_string(m) + " in ");
+        continue;
+      }
       if (!ReadWord(controlFile, name)) {
         Fail(exit_codes::kControlFileKey,
              "error in control file: scenario grid for month " + std::to_string(m) + " in " +
